The PDF join test judges how many documents were understood by a number guessed from how many were given, so wrong answers for two documents can cancel out, and a lone unreadable document cannot be tested at all. Check the answer for each document in every case. Also cover an unreadable document on its own, and one between two good documents when only some pages are kept.

The loop adds up the results of `Add` in `understood` and compares the sum with `2u - (c.documents.size() == 1)`. That expression is a guess from the shape of the present cases: one document means one understood, and any other number means two. The sum also loses which document gave which answer, although `Add` promises an answer about the particular document it was handed.

Two inputs show the problem. A case holding only `"%PDF-1.4 no table"` has one document, so the expression demands 1, while a correct joiner refuses it and the sum is 0. The test would fail on correct behaviour, so this case cannot be written today. In the five-document case, suppose `Add` wrongly returned true for the cross-reference-stream file and false for `second`. The sum would still be 2 and the check would pass. The text comparison may catch lost pages, but it says nothing about a wrong return value when the pages themselves come out right.

I want each case to state its expected answers next to its documents, as a `std::vector<bool>` in the same order, and the loop to collect the actual answers in the same type. For the five documents the expectation is then false, true, false, false, true, and the swap above fails with both sequences printed. A plain expected count per case would be a smaller change and would allow the lone broken document, but it would still let two wrong answers cancel out. These expected values follow from the present checks: all five words appear in the joined text and exactly two documents are understood, so those two must be `first` and `second`.

With that in place, two cases become worth having. The first is the unreadable document alone: `Add` returns false, `Finish` returns false and `pages_kept` is 0. The existing skip for zero pages then applies, so neither command-line tool runs on an empty result. The second puts `first.substr(0, 200)` between the two good documents and keeps pages 2 and 4. The joiner counts pages over the documents added so far, so a refused one should not move the numbering: page 4 is still the first page of `second`, and the text is "two" followed by "four". The five-document case cannot show this because its empty filter keeps every page whatever its number. The truncated text is already refused there, so the new case relies on no new assumption about what the joiner can read.

Both new cases have to go before the five-document one, because the comment above `Case` calls that one the last case and should stay true. The comment explaining the derived count loses its subject and goes with the expression. The checks on `Finish` and `pages_kept` keep their meaning, and nothing outside the test is affected.

@@ -94,18 +94,28 @@
       "%PDF-1.5\n1 0 obj\n<</Type /XRef>>\nendobj\nstartxref\n9\n%%EOF\n";
   struct Case {
     std::vector<std::string> documents;
-    std::set<std::size_t> kept;  // none: all
+    std::vector<bool> understood;  // what Add returns for each of the documents, in order
+    std::set<std::size_t> kept;    // none: all
     std::string text;
     int pages;
   };
   // pdftotext -raw ends each page with a newline and a form feed, hence the expected texts.
   const std::vector<Case> cases = {
-      {{first, second}, {}, "one\n\ftwo\n\fthree\n\ffour\n\ffive\n\f", 5},
-      {{first, second}, {2, 4}, "two\n\ffour\n\f", 2},
+      {{first, second}, {true, true}, {}, "one\n\ftwo\n\fthree\n\ffour\n\ffive\n\f", 5},
+      {{first, second}, {true, true}, {2, 4}, "two\n\ffour\n\f", 2},
       // No page is no document.
-      {{first}, {9}, "", 0},
+      {{first}, {true}, {9}, "", 0},
+      // Neither is there one when the only document is not understood.
+      {{"%PDF-1.4 no table"}, {false}, {}, "", 0},
+      // A document not understood does not shift the page numbers of the next one.
+      {{first, first.substr(0, 200), second},
+       {true, false, true},
+       {2, 4},
+       "two\n\ffour\n\f",
+       2},
       // Not understood, a document is left out whole.
       {{"%PDF-1.4 no table", first, cross_reference_stream, first.substr(0, 200), second},
+       {false, true, false, false, true},
        {},
        "one\n\ftwo\n\fthree\n\ffour\n\ffive\n\f",
        5},
@@ -114,16 +124,15 @@
   for (const Case& c : cases) {
     std::string joined;
     PdfJoiner joiner(joined);
-    std::size_t understood = 0;
+    std::vector<bool> understood;
     for (const std::string& document : c.documents)
-      understood += joiner.Add(
-          document, [&](std::size_t page) { return c.kept.empty() || c.kept.count(page) > 0; });
+      understood.push_back(joiner.Add(
+          document, [&](std::size_t page) { return c.kept.empty() || c.kept.count(page) > 0; }));
     // Finish reports true only when at least one page was kept.
     EXPECT_EQ(joiner.Finish(), c.pages > 0);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << joined;
-    // In the fourth case only first and second are understood out of five documents, so 2 is
-    // expected whenever more than one document is given.
-    EXPECT_EQ(understood, 2u - (c.documents.size() == 1));
+    // Compared document by document, so that two wrong answers cannot make up for each other.
+    EXPECT_EQ(understood, c.understood);
     EXPECT_EQ(joiner.pages_kept(), static_cast<std::size_t>(c.pages));
     // With no page kept, the output is not checked with the tools.
     if (c.pages == 0) continue;
